The read tests check several rules at a handful of picked values, so a mistake between those values would pass. The comment on missing reads is also wrong: it says a quality of 128 or more prevents a read, although the accepted example contains 255. Please state that rule correctly and test it for every stored quality. The tests should likewise cover how each stored quality is written, how ASCII characters in the id are cleaned, long records staying unwrapped, trim ranges that touch either end of the calls, and the full content of a read when trimming is off. The program's behaviour stays as it is.

The rules that turn a trace into a read are mostly rules about ranges: which stored qualities count, which characters an id may keep, which calls a trim range selects. The tests pin them at a few points. Those points are well chosen, but they leave long stretches where an implementation could go wrong while the checks still pass. I want to close those stretches without dropping any of the present checks.

The most pressing item is the comment about missing reads. It says that a refused row has no read "with a quality of 128 or more". The last check under it passes the qualities 0, 9, 127 and 255 and expects a read, so 255 is plainly allowed. The example without a read has 0, 9, 128 and 255. The two lists differ only in that 127 replaces 128, and that is what decides the outcome.

The actual rule is the one behind hasUsableQualities in BaseCalls: at least one quality must be from 10 to 127. Small values are placeholders, and bytes from 128 on count as negative. I reword the comment to say that, and I put a second comment before the accepting check to say that one such quality is enough, whatever the others are.

Correct wording alone would leave the lower border untested in this place, because neither list contains 10. A loop over all 256 byte values, each as the only quality of a one-base trace, settles both borders. With 9 it expects no read, with 10 a read, with 127 a read and with 128 none. The loop prints the quality on failure, so a broken border can be recognised at once. The four present checks stay, since the mixed lists show something that single qualities can not: how usable and unusable values combine.

Writing the qualities has the same shape. The present check turns 92, 94, 127, 128 and 255 into "}~~!!", which covers the cap and the drop to zero but not the values in between. I add a test whose trace has 256 bases with the qualities 0 to 255 in order. Its expected text is built from the rule that a byte above 127 counts as 0 and that the rest is limited to 93. Quality 60, for instance, must come out as ']', which is character 93, and 200 must come out as '!'. The handwritten example remains useful because it shows literal characters and does not repeat the formula.

For the id, the present test has a blank, a tab, a newline and DEL, plus quotes, a backslash and two bytes above 0x80. Most control characters are therefore missing, and so is most of the punctuation. The new test uses a sample name made of all 128 ASCII characters and expects an underscore for everything up to and including the blank, and for DEL. The zero byte is part of it, which works because the sample is a std::string and not a C string. A '>' or '@' in the name has to survive, even though those characters open records.

I stop that loop at 127 on purpose. The header only promises underscores for blanks and control characters, and the present example already shows that the two bytes of an accented letter are kept. Whether the bytes from 0x80 to 0x9F should count as control characters is a question of encoding, and I do not want a test to decide it in passing.

The record texts are checked only for the four calls "ACgt", giving "@s\nACgt\n+\n!+I~\n" and ">s\nACgt\n". Many FASTA writers wrap sequences at a fixed width, and a wrapping writer would pass that check unnoticed. The header describes a FASTQ record as four lines and a FASTA record as two, so I add a read of 1000 bases of quality 40. Its bases must form a single line in both records, and so must its 1000 'I' characters in the FASTQ record.

The trim check cuts out "CGT" with the qualities "5?I", a range strictly inside the calls. Off-by-one mistakes like to hide at the ends, so I go through all fifteen non-empty ranges of a five-call trace and compare both strings with the matching part of the whole read. The range from 0 to 1 must give "A" and "+", and the range from 0 to 5 must give everything. The third stored base is a '?', which becomes N, so a shift between cleaning and cutting would show as well. All five qualities are at least 10, which keeps the rule about usable qualities out of this test.

When trimming is off, an empty range must not matter. The present line only expects that there is a read for trimStart and trimEnd of 0. A read with empty bases would satisfy it, which is exactly the mistake one would make by applying the range regardless of the flag. I assert that the read exists and then compare its contents with "ACGTN" and "+5?IS". That is stricter than the present check and contains it.

I considered adding an empty range elsewhere, such as 3 to 3, and a trimmed row without figures. CallFigures documents 0 and 0 as the way to say that nothing is left, and figures are absent only without calls, so neither input is a state the audit should produce. Expecting a result there would invent a contract, so I leave both out.

The expectations come from loops in the style already used for the bases, so no new helper is needed. The new lines use std::min, std::vector and std::uint8_t directly, and I include their headers instead of relying on others to bring them in. Because these tests describe what the program is already documented to do, nothing outside them should have to change. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -5,8 +5,11 @@
  */
 #include "report/fastq_reads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/report/made_rows.h"
 
@@ -43,6 +46,18 @@
   EXPECT_EQ(Quillet::fastaRecord(*read), ">s\nACgt\n");
 }
 
+TEST(FastqReads, AreNotWrappedWhenTheyAreLong) {
+  const std::string bases(1000, 'G');
+  const std::string qualities(1000, 'I');
+
+  const auto read = readOf(rowOf("s", SampleState::converted),
+                           contentOf(bases, std::vector<std::uint8_t>(bases.size(), 40)));
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Quillet::fastqRecord(*read), "@s\n" + bases + "\n+\n" + qualities + "\n");
+  EXPECT_EQ(Quillet::fastaRecord(*read), ">s\n" + bases + "\n");
+}
+
 TEST(FastqReads, KeepLettersStarDashAndDotAndCallTheRestN) {
   std::string bases;
   std::string expected;
@@ -70,6 +85,23 @@
   EXPECT_EQ(read->qualities, "}~~!!");
 }
 
+TEST(FastqReads, WriteEachStoredQualityWithinTheLimits) {
+  std::vector<std::uint8_t> stored;
+  std::string expected;
+  for (int quality = 0; quality < 256; ++quality) {
+    // A byte above 127 counts as 0; the others are capped at 93.
+    const int counted = quality > 127 ? 0 : std::min(quality, 93);
+    stored.push_back(static_cast<std::uint8_t>(quality));
+    expected += static_cast<char>('!' + counted);
+  }
+
+  const auto read =
+      readOf(rowOf("s", SampleState::converted), contentOf(std::string(256, 'A'), stored));
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->qualities, expected);
+}
+
 TEST(FastqReads, PutUnderscoresForBlanksAndControlCharactersInTheId) {
   const auto read = readOf(rowOf("a b\tc\nd\x7F"
                                  "e'\"\\\xC3\xA9",
@@ -80,6 +112,22 @@
   // Blanks, tabs, newlines and DEL become underscores. Quotes, backslash and bytes at or above
   // 0x80 stay as they are.
   EXPECT_EQ(read->id, "a_b_c_d_e'\"\\\xC3\xA9");
+}
+
+TEST(FastqReads, KeepThePrintableAsciiCharactersOfTheId) {
+  std::string sample;
+  std::string expected;
+  for (int byte = 0; byte < 128; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool isKept = character > ' ' && character < '\x7F';
+    sample += character;
+    expected += isKept ? character : '_';
+  }
+
+  const auto read = readOf(rowOf(sample, SampleState::converted), contentOf("A", {10}));
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, expected);
 }
 
 TEST(FastqReads, AreThereWhateverTheResultIs) {
@@ -94,12 +142,19 @@
 TEST(FastqReads, NeedATraceWithCallsAndQualities) {
   const Quillet::SampleRow row = rowOf("s", SampleState::refused);
 
-  // For a refused row, there is no read without a trace, with empty calls, or with a quality of
-  // 128 or more. A quality of 127 is still accepted.
+  // For a refused row, there is no read without a trace, with empty calls, or when none of the
+  // qualities is from 10 to 127.
   EXPECT_FALSE(Quillet::readOf({row, nullptr, nullptr}, false));
   EXPECT_FALSE(readOf(row, contentOf("", {})));
   EXPECT_FALSE(readOf(row, contentOf("ACGT", {0, 9, 128, 255})));
+  // One quality in that range is enough, whatever the others are.
   EXPECT_TRUE(readOf(row, contentOf("ACGT", {0, 9, 127, 255})));
+
+  for (int quality = 0; quality < 256; ++quality) {
+    EXPECT_EQ(readOf(row, contentOf("A", {static_cast<std::uint8_t>(quality)})).has_value(),
+              quality >= 10 && quality <= 127)
+        << quality;
+  }
 }
 
 TEST(FastqReads, AreCutToTheTrimRange) {
@@ -113,10 +168,30 @@
   EXPECT_EQ(read->qualities, "5?I");
 }
 
+TEST(FastqReads, AreCutToAnyRangeWithinTheCalls) {
+  // The third base is stored as '?', so that it has to become N at its own place.
+  const auto content = contentOf("AC?TN", {10, 20, 30, 40, 50});
+  const std::string bases = "ACNTN";
+  const std::string qualities = "+5?IS";
+
+  for (std::uint32_t start = 0; start < 5; ++start) {
+    for (std::uint32_t end = start + 1; end <= 5; ++end) {
+      const auto read = readOf(trimmedRow(start, end), content, true);
+
+      ASSERT_TRUE(read) << start << " to " << end;
+      EXPECT_EQ(read->bases, bases.substr(start, end - start)) << start << " to " << end;
+      EXPECT_EQ(read->qualities, qualities.substr(start, end - start)) << start << " to " << end;
+    }
+  }
+}
+
 TEST(FastqReads, AreLeftOutWhenTheTrimLeavesNothing) {
   const auto content = contentOf("ACGTN", {10, 20, 30, 40, 50});
 
   // An empty range leaves the read out only when trimming is asked for.
   EXPECT_FALSE(readOf(trimmedRow(0, 0), content, true));
-  EXPECT_TRUE(readOf(trimmedRow(0, 0), content, false));
+  const auto whole = readOf(trimmedRow(0, 0), content, false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bases, "ACGTN");
+  EXPECT_EQ(whole->qualities, "+5?IS");
 }
